When a clip scan fails, the reason it returns often hides what happened. A scan that runs out of time without an error text is called "not a playable media file", and so is a clip that only needs a plug-in this installation lacks. A container without streams is not named, and a very short clip without any video is told it has "no complete picture".

The reason should name the time limit, the missing plug-ins together with the container when it is known, the empty container, and the absence of video. Which clips pass or fail must stay the same.

ScanClip returns a bool and a reason, and the reason is the only thing that explains a failure to whoever reads it. The result code of the discoverer is compared with GST_DISCOVERER_OK and nothing else. Every other outcome falls into one else branch, which takes err->message if there is an error and "not a playable media file" if there is none.

That fallback is wrong for at least two outcomes. GST_DISCOVERER_TIMEOUT means that the discoverer did not finish in time, which says nothing about whether the file is playable. As far as I know it normally arrives without a GError, so the generic text is what the caller gets. GST_DISCOVERER_MISSING_PLUGINS means that the file was recognised but the installation cannot decode part of it. There the error may be absent, or it may carry a general sentence that does not say which plug-in is needed. The two cases call for different remedies, and neither remedy is to replace the clip.

Two failures after an OK result have a smaller version of the same problem. When the stream list ends up empty, the reason is "no streams", although info.container may already hold the container's caps name. When the duration is known and shorter than one frame, the reason is "no complete picture" even if the clip holds no video at all. In that case the frame length is just the default, kUnitsPerSecond / 25.

I want the result code to be consulted before the error text, because the code is the more specific of the two for these outcomes. A helper called FailureReason takes the discoverer, its info and the error, handles the timeout and the missing plug-ins, and otherwise returns the error text or the same generic fallback as today. A null info is treated as GST_DISCOVERER_ERROR, so that path still yields the error text or the fallback.

Another way would be to keep the error text first and use the result code only when err is null. That is a smaller change, but it would leave a missing decoder described by a general sentence whenever the discoverer does supply an error. The names of the missing elements are worth more, so they win, and the error text is used only if no name can be obtained.

For the timeout I could print timeoutMs directly. I prefer to read the discoverer's "timeout" property back, because that is the limit in effect. The property accepts only a limited range, so a value outside it would probably not be the one applied, and the message would then state a limit that was never used. With timeoutMs at 10000 the property holds 10 000 000 000 ns, and dividing by GST_MSECOND gives "no result within 10000 ms". Today the same scan, without an error, reports "not a playable media file".

The missing elements come from gst_discoverer_info_get_missing_elements_installer_details, a null-terminated array that belongs to the info and must not be freed here. Each entry is a string with fields separated by '|', and the fourth field is the description meant for people. From "gstreamer|1.0|app|H.264 decoder|decoder-video/x-h264" I take "H.264 decoder". An entry with fewer than three separators gives an empty name and is skipped, so a malformed string cannot put noise into the reason.

The same name can occur more than once, for example when a clip has two audio tracks in one format. Listing it twice helps nobody, so each name is kept once, in the order in which it first appears. The lists are tiny, so a std::find over a vector is enough and keeps that order, which a std::set would not.

The container matters for this message as well, because knowing the container and the missing decoder together tells a reader how the clip was made. Today the container's name is obtained inline in the success branch only. I move that work into a helper, ContainerName, which both the success branch and the missing plug-in message use. For a video/quicktime clip with the detail string above, the result is "missing plug-in for video/quicktime: H.264 decoder". When the top entry is no container, the " for ..." part is left out.

Moving that code also calls for one precaution. The inline version asks for structure 0 of the caps without checking that there is one, and a scan that failed midway may have less complete caps. ContainerName therefore checks gst_caps_get_size first and returns an empty string if the caps hold no structure. For ordinary container caps the success branch stores the same name as before. The caps and the top stream info are still released inside the helper, so ownership does not change.

For the very short clip, the loop that computes the frame length already looks for video streams, so it is the natural place to note whether there is one. The flag has to be set for any video stream, including one with fpsNum 0, because such a clip does have video even though its rate is unknown. A sound clip of 30 ms has a duration of 300000 units against a frame of 400000, so it fails today with "no complete picture". It will still fail, but with "no video, and shorter than one picture". A 30 ms clip with 25 fps video keeps the present text.

The uri and discoverer failures both read the error text and then clear the error. FailureReason needs the same pair of steps, so I put them in TakeErrorText and use it in all three places. Their texts do not change. On a timeout, or when plug-in names are found, FailureReason does not touch err, so the g_clear_error after the branch is still needed. It does no harm when err has already been cleared.

None of this alters the returned bool. The comparison with GST_DISCOVERER_OK, the test for an empty stream list and the duration test all keep their conditions. The graph code and the media probe branch on that bool, so they take the same paths as now and only pass on a better reason. It still has to be checked that nothing compares the old generic text literally, though I consider that unlikely for a text that is interchangeable with GStreamer's own messages.

A test should pin down that a very short audio-only clip fails with the reason about missing video, while a truncated video clip keeps "no complete picture". A plain text file renamed as a clip should still fail with a non-empty reason. The timeout and the missing plug-in are harder to provoke reliably, since they depend on the machine's speed and its installed plug-ins. I would check those two by hand rather than build a fragile test around them.

@@ -4,7 +4,8 @@
  * per non-container stream. The file is first opened through the confined-open helpers so only
  * regular files are scanned. For names under a held folder, the discoverer reads through the open
  * descriptor's path. MediaTypeOf then maps a scanned stream onto the MediaType record the media
- * detector reports.
+ * detector reports. A scan that fails says what stopped it: the time limit, the plug-ins this
+ * installation lacks, or what the clip itself is short of.
  */
 #include "platform/media/clip_scan.h"
 
@@ -14,6 +15,7 @@
 #include "platform/media/gst_runtime.h"
 #include "platform/media/media_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gst/gst.h>
@@ -24,6 +26,94 @@
 {
 namespace
 {
+// Takes the text of a GLib error and clears the error. Without an error the fallback is returned.
+std::string TakeErrorText(GError** err, const char* fallback)
+{
+    std::string text = *err ? (*err)->message : fallback;
+    g_clear_error(err);
+    return text;
+}
+
+// The caps name of the container at the top of a scanned clip. "" when the top is an elementary
+// stream, when nothing was recognised or when the container's caps are empty.
+std::string ContainerName(GstDiscovererInfo* di)
+{
+    std::string name;
+    GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(di);
+    if (!top)
+        return name;
+    if (GST_IS_DISCOVERER_CONTAINER_INFO(top))
+    {
+        if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top))
+        {
+            if (gst_caps_get_size(caps) > 0)
+                name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            gst_caps_unref(caps);
+        }
+    }
+    gst_discoverer_stream_info_unref(top);
+    return name;
+}
+
+// Picks the readable name out of the installer details of one missing element. The details are
+// fields separated by '|': "gstreamer", version, program, readable name, element type. "" when
+// there is no fourth field.
+std::string MissingElementName(const std::string& details)
+{
+    constexpr int kNameField = 3;
+    size_t start = 0;
+    for (int field = 0; field < kNameField; ++field)
+    {
+        const size_t bar = details.find('|', start);
+        if (bar == std::string::npos)
+            return "";
+        start = bar + 1;
+    }
+    const size_t end = details.find('|', start);
+    return details.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The readable names of the elements a clip needs and the installation lacks, separated by commas.
+// Two streams of one format miss the same element, so each name is given once.
+std::string MissingElementNames(GstDiscovererInfo* di)
+{
+    std::vector<std::string> names;
+    std::string text;
+    // The array and its strings belong to the info.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(di);
+    for (; details && *details; ++details)
+    {
+        const std::string name = MissingElementName(*details);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// Says why the discoverer came back without an OK result. di may be null.
+std::string FailureReason(GstDiscoverer* disc, GstDiscovererInfo* di, GError** err)
+{
+    const GstDiscovererResult result = di ? gst_discoverer_info_get_result(di) : GST_DISCOVERER_ERROR;
+    if (result == GST_DISCOVERER_TIMEOUT)
+    {
+        // The limit is read back from the discoverer, so the text gives the one in effect.
+        guint64 limit = 0;
+        g_object_get(disc, "timeout", &limit, nullptr);
+        return "no result within " + std::to_string(limit / GST_MSECOND) + " ms";
+    }
+    if (result == GST_DISCOVERER_MISSING_PLUGINS)
+    {
+        const std::string missing = MissingElementNames(di);
+        if (missing.empty())
+            return TakeErrorText(err, "missing plug-in");
+        const std::string container = ContainerName(di);
+        return "missing plug-in" + (container.empty() ? "" : " for " + container) + ": " + missing;
+    }
+    return TakeErrorText(err, "not a playable media file");
+}
+
 // Copies a stream's caps text and, depending on its info subtype, either the video size and frame
 // rate or the audio channels and rate. Any other stream becomes Stream with caps only.
 StreamInfo StreamFrom(GstDiscovererStreamInfo* s)
@@ -90,16 +180,14 @@
     gchar* uri = gst_filename_to_uri(source.c_str(), &err);
     if (!uri)
     {
-        reason = err ? err->message : "bad file name";
-        g_clear_error(&err);
+        reason = TakeErrorText(&err, "bad file name");
         return false;
     }
     // Milliseconds become nanoseconds: the default 10000 ms is a 10 s discoverer timeout.
     GstDiscoverer* disc = gst_discoverer_new(static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, &err);
     if (!disc)
     {
-        reason = err ? err->message : "no discoverer";
-        g_clear_error(&err);
+        reason = TakeErrorText(&err, "no discoverer");
         g_free(uri);
         return false;
     }
@@ -114,19 +202,7 @@
         // 000. A zero or invalid duration means unknown (-1).
         info.duration = GST_CLOCK_TIME_IS_VALID(d) && d > 0 ? static_cast<int64_t>(d / 100) : -1;
         info.seekable = gst_discoverer_info_get_seekable(di);
-        GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(di);
-        // A container name comes only from a container at the top. An elementary stream leaves it
-        // empty.
-        if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top))
-        {
-            if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top))
-            {
-                info.container = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-                gst_caps_unref(caps);
-            }
-        }
-        if (top)
-            gst_discoverer_stream_info_unref(top);
+        info.container = ContainerName(di);
         GList* list = gst_discoverer_info_get_stream_list(di);
         for (GList* l = list; l; l = l->next)
         {
@@ -139,26 +215,33 @@
         gst_discoverer_stream_info_list_free(list);
         ok = !info.streams.empty();
         if (!ok)
-            reason = "no streams";
+            reason = info.container.empty() ? "no streams" : "no streams in " + info.container;
         // A clip cut short inside its header holds no whole picture (of its
         // video, else of the 25 fps the station runs at): nothing to play.
         int64_t frame = kUnitsPerSecond / 25;
+        bool hasVideo = false;
         for (const StreamInfo& s : info.streams)
-            if (s.kind == MajorType::Video && s.fpsNum > 0)
+        {
+            if (s.kind != MajorType::Video)
+                continue;
+            // Video of an unknown rate is still video, judged by the default frame.
+            hasVideo = true;
+            if (s.fpsNum > 0)
                 frame = kUnitsPerSecond * s.fpsDen / s.fpsNum;
+        }
         // An unknown duration (-1) is not judged. A known one shorter than one frame fails the
         // scan even with streams present.
         if (ok && info.duration >= 0 && info.duration < frame)
         {
             ok = false;
-            reason = "no complete picture";
+            reason = hasVideo ? "no complete picture" : "no video, and shorter than one picture";
         }
     }
     else
     {
-        // The discoverer's own error text is used when there is one. Otherwise a non-OK result
-        // gets the generic text.
-        reason = err ? err->message : "not a playable media file";
+        // A timeout and missing plug-ins are told by the result code. Any other failure gives the
+        // discoverer's own error text when there is one, else the generic text.
+        reason = FailureReason(disc, di, &err);
     }
     // err is cleared on every path that reaches here, including when di came back with a result
     // other than OK.
